Relays and Pkarr servers go through the same steps when the bootstrap document's network section is written and when advertised_services builds its lists, yet the code spells those steps out separately for each kind. The validation call and its error conversion also appear twice, and each embedded service's on and off cases sit in separate blocks. A change to one copy can easily miss the other. Please remove this duplication so that each shared rule is stated once. The JSON output, the error texts and the order in which errors are reported must stay exactly as they are.

The code treats relays and Pkarr servers as two parallel lists, and almost every step is written once per list. In services_json there are two loops that build an array of entries, followed by four assignments that attach include_defaults and servers under "relays" and then under "pkarr". In advertised_services there are two calls to core::validate_network_services, two search loops for a disabled service, and two separate conditions that append this server's own entries.

None of this is wrong today. The weakness is that the two halves have to be kept in step by hand. If the shape of a list in the document changes, for instance its key order, four assignments have to be changed consistently. If the validation call or the conversion of its error changes, two places have to change together. The compiler notices neither kind of slip, because each half is valid on its own.

In the JSON code, the real difference between the kinds is small. A relay entry has "url" and "quic_port", where a missing port is written as an explicit null, while a Pkarr entry has just "url". The array, the flag and the nesting are the same for both. So I split the code along that line: two overloads of service_json hold the entry forms, and a template, service_list_json, holds the common list form.

I prefer overloads to passing a callable into the template. The element types core::Relay and core::PkarrServer are already distinct, so overload resolution picks the right form, and services_json shrinks to one assignment per list. A callable would make each call name both the list and its matching writer, which is one more pair to keep consistent. A common base type is not an option I want either, since those structs belong to the core library.

Key order is the point to watch here, because Json is an ordered type and the output follows insertion order. Today network["relays"]["include_defaults"] is assigned before network["relays"]["servers"], and "relays" comes before "pkarr". The template inserts include_defaults and then servers, and services_json assigns "relays" and then "pkarr", so the order is preserved at both levels.

As an example, take one relay with url R and no quic_port, one Pkarr server with url P, and both include flags true. The present lines give {"relays":{"include_defaults":true,"servers":[{"url":"R","quic_port":null}]},"pkarr":{"include_defaults":true,"servers":[{"url":"P"}]}}. The new functions produce the same text. With both lists empty, "servers" is still [] in each, because the array is created with Json::array() before the loop and not on the first entry.

In advertised_services the two validation passes differ just in the lists they receive. Both use relays.include_defaults, discovery.include_defaults and the same origin, and both turn a refusal into a settings error through error(...message()). I put that into a local lambda, validated, that returns SettingsResult<core::NetworkServices>. The first pass then returns its own failure directly, and the second pass becomes the return value of the function.

I keep this as a lambda and not a free function because it needs the parsed origin and two member flags. A free function would take five parameters and would mostly repeat the signature of core::validate_network_services. The lambda also makes it plain that both passes apply the same settings, which is what the existing comments about the first and second pass rely on.

I do not want to drop the first pass, even though the second one covers the configured entries again. The existing comment says it exists so that an error in the configured lists is reported before this server's entries are mixed in. Removing it could change which refusal an operator sees. The two passes therefore stay, and the conversion of their errors is what gets stated once.

The disabled checks and the appends are two sides of one decision for each service. When relay is set, the function appends the origin with an optional QUIC port; when it is not set, a configured entry equal to the origin is refused. The same holds for pkarr with the "/pkarr" address. Writing each as an if with an else branch puts both outcomes together, and a small template, lists_url, replaces the two search loops.

Merging those branches changes the sequence of steps slightly, so I check that it cannot be noticed. Today both disabled checks run before either append. Afterwards, the relay entry may be appended before the Pkarr check runs. That check reads pkarr_list alone, and the append touches relay_list alone, so neither affects the other. If the Pkarr check fails, the local lists are discarded with the function's return.

The order of the errors also survives. Suppose relay and pkarr are both off, and the configured lists name both the origin and the "/pkarr" address. The present code returns "advertised self relay is disabled", because the relay loop comes first. The new code reaches the relay's else branch first and returns the same text. With the relay on and pkarr off, both versions add the relay entry or skip the relay check and then return "advertised self Pkarr is disabled".

For the search I use std::ranges::find with the url member as the projection, which needs the algorithm header. It compares the same canonical texts as the present loops, since it runs on the lists that the first validation returned. A list with no match yields false, so an empty list is never refused, exactly as a loop with no iterations behaves now. The comment above the old checks speaks of a Pkarr check below, so I reword it to describe the on and off cases together.

No caller has to change. The bootstrap tests already compare the serialized document with exact text and call advertised_services directly, so they guard the main results. The cases worth pinning down are a relay without a QUIC port next to a Pkarr entry, each embedded service switched off while its address is configured, and both switched off at once to fix which error comes first. A refused URL in the configured lists should keep its message text as well.

@@ -1,5 +1,6 @@
 // The advertised services and the bootstrap document: its JSON form and the size check run
 // when the settings are validated.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "vorn/server/config.h"
@@ -15,33 +16,49 @@
 
 // The JSON type keeps insertion order, so the order of the assignments here is the order of the
 // fields in the output.
+Json service_json(const core::Relay& relay) {
+  Json entry = Json::object();
+  entry["url"] = relay.url;
+  // A relay without a QUIC port gets an explicit null, unlike home_relay_url and network below,
+  // which are left out when absent.
+  entry["quic_port"] = relay.quic_port ? Json(*relay.quic_port) : Json(nullptr);
+  return entry;
+}
+
+Json service_json(const core::PkarrServer& server) {
+  Json entry = Json::object();
+  entry["url"] = server.url;
+  return entry;
+}
+
+// One list of the network section; the element type picks the form of its entries.
+template <class Service>
+Json service_list_json(bool include_defaults, const std::vector<Service>& services) {
+  Json servers = Json::array();
+  for (const Service& service : services) servers.push_back(service_json(service));
+  Json list = Json::object();
+  list["include_defaults"] = include_defaults;
+  list["servers"] = std::move(servers);
+  return list;
+}
+
 Json services_json(const core::NetworkServices& services) {
-  Json relays = Json::array();
-  for (const core::Relay& relay : services.relays) {
-    Json entry = Json::object();
-    entry["url"] = relay.url;
-    // A relay without a QUIC port gets an explicit null, unlike home_relay_url and network below,
-    // which are left out when absent.
-    entry["quic_port"] = relay.quic_port ? Json(*relay.quic_port) : Json(nullptr);
-    relays.push_back(std::move(entry));
-  }
-  Json pkarr = Json::array();
-  for (const core::PkarrServer& server : services.pkarr) {
-    Json entry = Json::object();
-    entry["url"] = server.url;
-    pkarr.push_back(std::move(entry));
-  }
   Json network = Json::object();
-  network["relays"]["include_defaults"] = services.include_default_relays;
-  network["relays"]["servers"] = std::move(relays);
-  network["pkarr"]["include_defaults"] = services.include_default_pkarr;
-  network["pkarr"]["servers"] = std::move(pkarr);
+  network["relays"] = service_list_json(services.include_default_relays, services.relays);
+  network["pkarr"] = service_list_json(services.include_default_pkarr, services.pkarr);
   return network;
 }
 
 std::string compact(const Json& value) {
   // Texts that are not UTF-8 are replaced rather than thrown on: the writer never fails.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether one of the services has exactly this URL. Validated lists hold canonical texts, so
+// comparing the texts is enough.
+template <class Service>
+bool lists_url(const std::vector<Service>& services, const std::string& url) {
+  return std::ranges::find(services, url, &Service::url) != services.end();
 }
 
 }  // namespace
@@ -68,45 +85,45 @@
 SettingsResult<core::NetworkServices> ServerSettings::advertised_services() const {
   auto origin = origin_url();
   if (!origin) return tl::unexpected(origin.error());
+  // One validation pass over both lists, with a refusal turned into a settings error.
+  const auto validated = [&](std::span<const core::Relay> relay_servers,
+                             std::span<const core::PkarrServer> pkarr_servers)
+      -> SettingsResult<core::NetworkServices> {
+    auto services =
+        core::validate_network_services(relay_servers, relays.include_defaults, pkarr_servers,
+                                        discovery.include_defaults, &*origin);
+    if (!services) return error(services.error().message());
+    return std::move(*services);
+  };
   // The first pass checks the configured lists by themselves, so an error in them is reported
   // before this server's entries are mixed in.
-  auto configured =
-      core::validate_network_services(relays.servers, relays.include_defaults, discovery.servers,
-                                      discovery.include_defaults, &*origin);
-  if (!configured) return error(configured.error().message());
+  auto configured = validated(relays.servers, discovery.servers);
+  if (!configured) return configured;
   auto self_pkarr = origin->join("/pkarr");
   if (!self_pkarr) return error(std::string(platform::url::message(self_pkarr.error())));
 
   std::vector<core::Relay> relay_list = std::move(configured->relays);
   std::vector<core::PkarrServer> pkarr_list = std::move(configured->pkarr);
-  // With the embedded relay off, a configured entry that names this server's origin would send
-  // clients to a service that does not run. The Pkarr check below does the same for the "/pkarr"
-  // address.
-  if (!relay) {
-    for (const core::Relay& entry : relay_list) {
-      if (entry.url == origin->text()) return error("advertised self relay is disabled");
-    }
-  }
-  if (!pkarr) {
-    for (const core::PkarrServer& entry : pkarr_list) {
-      if (entry.url == self_pkarr->text()) return error("advertised self Pkarr is disabled");
-    }
-  }
+  // An embedded service that is on adds this server's own entry. One that is off must not be
+  // named by a configured entry, which would send clients to a service that does not run.
   if (relay) {
     std::optional<std::uint16_t> quic_port;
     // The QUIC port is advertised just when address discovery is set up, and it is the public
     // port, which clients connect to.
     if (relay->qad) quic_port = relay->qad->public_port;
     relay_list.push_back({origin->text(), quic_port});
+  } else if (lists_url(relay_list, origin->text())) {
+    return error("advertised self relay is disabled");
   }
-  if (pkarr) pkarr_list.push_back({self_pkarr->text()});
+  if (pkarr) {
+    pkarr_list.push_back({self_pkarr->text()});
+  } else if (lists_url(pkarr_list, self_pkarr->text())) {
+    return error("advertised self Pkarr is disabled");
+  }
 
   // Checked again because the lists have grown by this server's own entries; what is returned is
   // the result of this second pass.
-  auto advertised = core::validate_network_services(relay_list, relays.include_defaults, pkarr_list,
-                                                    discovery.include_defaults, &*origin);
-  if (!advertised) return error(advertised.error().message());
-  return std::move(*advertised);
+  return validated(relay_list, pkarr_list);
 }
 
 // Builds the largest document these settings can lead to and checks its size. The document is then
